The OpenCV peers of the thresholds that take their comparison from the row understand only `kelCmpLess`. Any other operation is treated as "greater", so a row that chooses `kelCmpLessEq` is set against a peer that changes the samples above the threshold instead of those below it. Each such peer should do what the row's comparison asks for. Where OpenCV's minimum, maximum or truncation cannot express the comparison, or the value is no comparison operation, preparing the peer should fail with a clear error. Otherwise the benchmark compares two different operations without saying so.

Three functions choose their OpenCV call from `f.choices().compareOp`: `boundByChoice`, `truncate` and `setByChoice`. Each asks one question, whether the operation equals `kelCmpLess`, and treats every other value as `kelCmpGreater`. The type has five operations, however, and `compareOp` in `Choices` is a plain `int`, so a row can hold any of them. For `kelCmpLessEq` the answer is the opposite of the right one: `boundByChoice` takes the minimum where the maximum is needed, `truncate` cuts off the high samples, and `setByChoice` writes the value where the sample is greater.

Take 8u samples 10, 17 and 100 with the default constant 17 and `kelCmpLessEq`. A threshold that replaces samples at or below 17 by 17 should give 17, 17 and 100. The present `boundByChoice` runs `cv::min` and gives 10, 17 and 17, and `truncate` gives the same through `cv::THRESH_TRUNC`. `setByChoice` compares with `cv::CMP_GT`, so it too gives 10, 17 and 17. With the operation read properly, the first two run `cv::max`, the last compares with `cv::CMP_LE`, and all of them give 17, 17 and 100.

The bounding peers and the value-writing peers need different answers, so I treat them separately. For a minimum or maximum, only the side matters: a sample equal to the threshold is replaced by the threshold itself, so strict and non-strict comparisons have the same result. A small function, `raises`, can therefore answer true for `kelCmpLess` and `kelCmpLessEq`, and false for `kelCmpGreater` and `kelCmpGreaterEq`. `boundByChoice` and `truncate` both use it, which keeps them from disagreeing about the direction.

`kelCmpEq` has no side. Neither `cv::min` nor `cv::max` does what it means, and quietly copying the image under a peer name that promises a maximum or minimum would be another misleading measurement. I let `raises` throw `std::runtime_error` for it, and for any number that is no comparison operation. That is the exception that `Frame` and `entries()` already use for tables that do not fit, and it is raised while the peer is prepared, before any call is timed. The message carries the number of the operation, so the row is easy to find.

For the peers that write a value, every comparison is meaningful, because `cv::compare` has a code for each of the five. `comparisonOf` maps them one to one and throws for anything else. With `kelCmpEq` and the samples above, the present code turns 100 into 17, whereas a comparison with `cv::CMP_EQ` selects only the sample 17 and leaves 10, 17 and 100. Adding the offset between the two libraries' codes would be shorter, but their orders differ, so a written-out switch is safer.

The body of `set` takes its operation as a template parameter, which suits the table entries with a fixed comparison but would force `setByChoice` to list five instantiations. I move the body into `setWhere`, which takes the operation as an argument. `set<kOp>` stays as a thin wrapper, so the fixed entries keep their function pointers, and `setByChoice` passes the row's operation straight through. The code is translated once, in the lambda's capture, so the timed work contains no switch.

An alternative is to refuse everything except `kelCmpLess` and `kelCmpGreater`. The status `kelStatusBadCompareOp` suggests that some functions do not know every operation, and whether `keliThreshold` accepts the non-strict ones still has to be checked. Refusing them here would build an assumption about the library into its peer, and it would reject `kelCmpGreaterEq`, for which the present code happens to produce the right pixels. If the function itself rejects an operation, that is better learned from its own status than from this file.

For the two operations that rows probably use today, nothing changes: `kelCmpLess` still leads to `cv::max` and `cv::CMP_LT`, and `kelCmpGreater` to `cv::min`, `cv::THRESH_TRUNC` and `cv::CMP_GT`. `kelCmpGreaterEq` now compares with `cv::CMP_GE`, but since the value written is the threshold itself, the image comes out the same. The only new requirements are the standard headers for the exception and for `std::to_string`.

A test should prepare each of the three peers with every operation over samples below, at and above the constant. It should pin down that `kelCmpLessEq` matches `kelCmpLess` and `kelCmpGreaterEq` matches `kelCmpGreater`. It should also check that `kelCmpEq` leaves the image unchanged in the value-writing peer and throws in the other two, and that a number such as 7 throws in all three.

@@ -1,6 +1,9 @@
 // OpenCV's equivalents of the thresholds: the minimum or maximum of an image and a constant, and,
 // for one threshold of all channels, thresholds that truncate or set to zero.
 #include "opencv.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace keli::bench {
 namespace {
@@ -27,31 +30,70 @@
   };
 }
 
+// Whether a threshold replaces the samples below it, and not those above. Samples equal to it stay
+// what they are either way.
+bool raises(int op) {
+  switch (op) {
+    case kelCmpLess:
+    case kelCmpLessEq:
+      return true;
+    case kelCmpGreater:
+    case kelCmpGreaterEq:
+      return false;
+    default:
+      throw std::runtime_error("no minimum or maximum matches comparison operation " +
+                               std::to_string(op));
+  }
+}
+
 Work boundByChoice(const Frame& f) {
-  return f.choices().compareOp == kelCmpLess ? bound<kelCmpLess>(f) : bound<kelCmpGreater>(f);
+  return raises(f.choices().compareOp) ? bound<kelCmpLess>(f) : bound<kelCmpGreater>(f);
 }
 
 Work truncate(const Frame& f) {
   const Images i = images(f);
-  if (f.choices().compareOp == kelCmpLess) return boundByChoice(f);
+  if (raises(f.choices().compareOp)) return boundByChoice(f);
   return [src = i.src, dst = i.dst, t = f.constant(0)]() mutable {
     cv::threshold(src, dst, t, 0, cv::THRESH_TRUNC);
   };
 }
 
+// OpenCV's code of a comparison operation.
+int comparisonOf(int op) {
+  switch (op) {
+    case kelCmpLess:
+      return cv::CMP_LT;
+    case kelCmpLessEq:
+      return cv::CMP_LE;
+    case kelCmpEq:
+      return cv::CMP_EQ;
+    case kelCmpGreaterEq:
+      return cv::CMP_GE;
+    case kelCmpGreater:
+      return cv::CMP_GT;
+    default:
+      throw std::runtime_error("unknown comparison operation " + std::to_string(op));
+  }
+}
+
 // Copies the image and writes the value where a comparison says.
-template <int kOp>
-Work set(const Frame& f) {
+Work setWhere(const Frame& f, int op) {
   const Images i = images(f);
-  return [src = i.src, dst = i.dst, c = constants(f), mask = cv::Mat()]() mutable {
-    cv::compare(src, c, mask, kOp == kelCmpLess ? cv::CMP_LT : cv::CMP_GT);
+  return [src = i.src, dst = i.dst, c = constants(f), comparison = comparisonOf(op),
+          mask = cv::Mat()]() mutable {
+    cv::compare(src, c, mask, comparison);
     src.copyTo(dst);
     dst.setTo(c, mask);
   };
 }
 
+template <int kOp>
+Work set(const Frame& f) {
+  return setWhere(f, kOp);
+}
+
 Work setByChoice(const Frame& f) {
-  return f.choices().compareOp == kelCmpLess ? set<kelCmpLess>(f) : set<kelCmpGreater>(f);
+  return setWhere(f, f.choices().compareOp);
 }
 
 Work setOutside(const Frame& f) {
